Most of the tests for rtg, rtga and rtgq judge the remade mesh by its total area, a sum of signed areas in which a face laid twice and a gap of equal size cancel out. Winding and the size of the face selection are checked only for the small rtg grid. Please have the tests of remade geometry establish that the faces form a sound triangulation with the right outline, and that input vertices keep their places. Please also cover separate pieces, loose area limits, meshes remade twice, and rtg and rtgq ignoring the input's faces.

The geometry tests lean on one number. `meshArea` returns `totalArea(recordOf(mesh))`, which is a sum of signed areas, and the rtga, rtgq and repeated-vertex tests compare it with 3.0, 10.0 and 1.0. A sum says how much area the faces hold altogether, but it does not say where they lie or whether they fit together.

The weakness is cancellation. Suppose rtga on the L returned a mesh in which one triangle of area 0.04 appeared twice and a neighbouring triangle of the same area was missing. The sum would still be 3.0, so `EXPECT_NEAR(meshArea(result), 3.0, 1e-6)` would pass, although the surface has a hole and a doubled face.

The rtg grid test is the only one that checks the winding and the face selection. It requires each signed area to be above 0.0 and the face selection to hold 8 bits. The second check proves little, because the grid that goes in probably has 8 faces as well, so a selection that was never resized would also show 8. The check only carries weight where the number of faces changes, and that is what the limits of rtga and rtgq bring about.

I therefore want one statement of what a sound set of faces is, usable in each of these tests. `properFaces` requires one face selection bit per face, corner indices that lie within the vertices, a positive signed area for each face, and no edge that two faces run along in the same direction. In a consistent anticlockwise triangulation, two neighbours run along their shared edge in opposite directions, so a repeated direction means a doubled or overlapping face.

For the L with the doubled triangle, `directedEdges` would collapse the three repeated edges, so its size would fall below three times the face count and `properFaces` would fail. For a correct result the two numbers agree. I check the corner indices before I compute any area, so that a bad index gives a readable failure and not a read outside the points.

`properFaces` returns a `::testing::AssertionResult` and not a plain bool. `emptyCircumcircles` gets by with a bool because it asks one question, but here there are four possible reasons for a failure. With the result type, the failure message names the reason, while `EXPECT_TRUE` still reports the line of the test that called it.

Matching edges do not reveal a gap, so I add `borderLength`. It sums the XY length of every edge that has no opposite partner. For the L the answer is 8.0. If one right triangle with unit legs were missing from the interior, its three sides would become border as well and the total would rise by about 3.41, to roughly 11.41. For the rtgq rectangle the expected length is 22, twice 10 plus 1. I measure in XY because the vertices lie on a slope, and their lengths in space would be awkward to state.

Border length has a blind spot of its own. The hull of the L is a square of side 2, whose outline is also 8. Area separates the two cases, 3.0 against 4.0, but the comment about the concave corner staying open is really about a place. `coversSquare` asks whether any face has its centre in a given unit square. It should be true at (1, 1) after rtg and false there after rtga, which states the difference directly.

The results should also begin with the input's vertices. `triangle_adapter.h` says that the output points are the input's followed by any that the library adds, and that input points keep their heights under a limit. The L test pins this for vertex 8 alone. `startsWithVertices` compares the whole prefix exactly, which is safe because a float widened to double and narrowed again is unchanged. I leave it out of the repeated-vertex test, since the header does not say outright what height the repeat keeps.

Two new inputs exercise the outline rules. Two unit squares with a gap of one unit have a hull of area 3.0, so rtg should bridge the gap, while rtga should give 2.0 and leave it open. At a limit of 0.1, an area of 2 needs at least 20 triangles. At 1.0 the four halves of 0.5 already comply, so exactly 4 faces and no added vertices are expected. A loose limit on the L gives 6 faces for the same reason: its outline runs through eight vertices, and a polygon of eight corners splits into six triangles.

The distinction between rtga and the other two also needs a test from the opposite side. rtg and rtgq use no segments, so the input's faces should have no influence at all. I give both primitives the same five vertices twice, once with three faces and once with a single face that is turned over, and require identical vertices and corners. Plain rtg must give 4 faces there, from 2 * 5 - 2 - 4, and rtgq at 28 degrees must give more than that.

Finally, a remade mesh should itself be usable as input. After rtga at 0.05 on the L, rtg should keep every refined vertex, fill the concave corner to reach 4.0 and satisfy the circumcircle test. A second rtg must then return the same corners, because neither the vertices nor the way they are triangulated has changed. This also catches anything the first remake leaves out of step with the face count.

In the grid test I replace the separate winding and face selection checks by `properFaces`, which makes both of them, and I keep the checks of `flags` and `smGroup` where they are. I do not extend those two to rtga and rtgq. They probably hold there as well, but that still has to be checked, and they do not bear on whether the triangulation is sound.

The tolerances follow the ones already in use: 1e-6 for small areas and a slightly wider 1e-5 for border lengths, which add up many rounded pieces. The outlines here are parallel to the axes, so points added on them should stay exactly on the line and create no slivers. That is why `properFaces` can demand areas strictly above zero without a margin.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scene/box_object.h"
@@ -108,6 +111,74 @@
     return corners;
 }
 
+// Every edge as its face runs along it, from one vertex index to the next. An edge that two faces
+// run along in the same direction is held once.
+std::set<std::pair<std::uint32_t, std::uint32_t>> directedEdges(const Mesh& mesh) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const Face& f : mesh.faces) {
+        for (int k = 0; k < 3; ++k)
+            edges.insert({f.v[k], f.v[(k + 1) % 3]});
+    }
+    return edges;
+}
+
+// What the faces of a triangulation have in common whatever its outline: existing corners,
+// anticlockwise order, neighbours that run along their shared edge in opposite directions, and
+// one face selection bit each. Area alone cannot show this, as a doubled face can make up for a gap.
+::testing::AssertionResult properFaces(const Mesh& mesh) {
+    if (mesh.faceSel.GetSize() != mesh.getNumFaces())
+        return ::testing::AssertionFailure() << mesh.faceSel.GetSize() << " selection bits for "
+                                             << mesh.getNumFaces() << " faces";
+    const TriangulationRecord measured = recordOf(mesh);
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (const std::uint32_t v : mesh.faces[i].v) {
+            if (v >= mesh.verts.size())
+                return ::testing::AssertionFailure() << "face " << i << " names vertex " << v;
+        }
+        if (!(signedArea(measured, measured.triangles[i]) > 0.0))
+            return ::testing::AssertionFailure() << "face " << i << " is not anticlockwise";
+    }
+    if (directedEdges(mesh).size() != 3 * mesh.faces.size())
+        return ::testing::AssertionFailure() << "two faces run along an edge the same way";
+    return ::testing::AssertionSuccess();
+}
+
+// The length in XY of all edges with a face on one side only. A gap between faces adds its own
+// outline to that of the mesh.
+double borderLength(const Mesh& mesh) {
+    const auto edges = directedEdges(mesh);
+    double length = 0.0;
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}))
+            continue;
+        const Point3 a = mesh.getVert(static_cast<int>(edge.first));
+        const Point3 b = mesh.getVert(static_cast<int>(edge.second));
+        length += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    }
+    return length;
+}
+
+// Whether any face has its centre in the unit square with the lower-left corner (i, j).
+bool coversSquare(const Mesh& mesh, int i, int j) {
+    for (const Face& f : mesh.faces) {
+        double x = 0.0, y = 0.0;
+        for (const std::uint32_t v : f.v) {
+            const Point3 p = mesh.getVert(static_cast<int>(v));
+            x += p.x / 3.0;
+            y += p.y / 3.0;
+        }
+        if (x > i && x < i + 1 && y > j && y < j + 1)
+            return true;
+    }
+    return false;
+}
+
+// The input's vertices come first, in their order and exactly where they were.
+bool startsWithVertices(const Mesh& mesh, const Vertices& input) {
+    return mesh.verts.size() >= input.size() &&
+           std::equal(input.begin(), input.end(), mesh.verts.begin());
+}
+
 class RetriangulationTest : public ::testing::Test {
   protected:
     void SetUp() override { scene->resetScene(); }
@@ -144,15 +215,12 @@
     ASSERT_EQ(result.getNumFaces(), 8);
     EXPECT_NEAR(meshArea(result), 4.0, 1e-6);
     EXPECT_TRUE(emptyCircumcircles(result));
-    const TriangulationRecord measured = recordOf(result);
-    for (size_t i = 0; i < result.faces.size(); ++i) {
-        const Face& f = result.faces[i];
-        EXPECT_GT(signedArea(measured, measured.triangles[i]), 0.0);
+    EXPECT_TRUE(properFaces(result));
+    EXPECT_NEAR(borderLength(result), 8.0, 1e-5);
+    for (const Face& f : result.faces) {
         EXPECT_EQ(f.flags & EDGE_ALL, EDGE_ALL);
         EXPECT_EQ(f.smGroup, 1u);
     }
-    // The face selection has to be sized to match the new faces.
-    EXPECT_EQ(result.faceSel.GetSize(), 8);
     // The scene was set to 320 above, so this shows that the primitive worked at the current time
     // and not at a fixed one.
     EXPECT_TRUE(scene->timesPassed().count(320));
@@ -163,11 +231,18 @@
     INode* plain = createMeshNode(squares({{0, 0}, {1, 0}, {0, 1}}));
     ASSERT_EQ(call("rtg", {node(plain)}), node(plain));
     EXPECT_NEAR(meshArea(mesh(plain)), 4.0, 1e-6);  // the convex hull, vertex 8 included
+    EXPECT_TRUE(properFaces(mesh(plain)));
+    EXPECT_TRUE(coversSquare(mesh(plain), 1, 1));
 
     INode* n = createMeshNode(squares({{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(call("rtga", {node(n), new Float(0.05f)}), node(n));
     const Mesh& result = mesh(n);
     EXPECT_NEAR(meshArea(result), 3.0, 1e-6);  // the concave corner stays open
+    EXPECT_FALSE(coversSquare(result, 1, 1));
+    EXPECT_TRUE(properFaces(result));
+    // The L has an outline of 8, as its hull has, so this shows that there are no gaps inside.
+    EXPECT_NEAR(borderLength(result), 8.0, 1e-5);
+    EXPECT_TRUE(startsWithVertices(result, squares({}).verts));
     // An area of 3 cut into triangles of at most 0.05 takes at least 3 / 0.05 = 60 of them.
     EXPECT_GE(result.getNumFaces(), 60);
     const TriangulationRecord measured = recordOf(result);
@@ -186,9 +261,10 @@
 TEST_F(RetriangulationTest, RtgqRaisesTheSmallestAngleOverTheConvexHull) {
     // A flat 10 x 1 rectangle of two triangles (smallest angle under 6 degrees),
     // with a notch that the angle limit fills, having no segments to keep.
-    INode* n = createMeshNode(meshFromLists(
+    const Mesh notched = meshFromLists(
         {onPlane(0, 0), onPlane(10, 0), onPlane(10, 1), onPlane(5, 0.5), onPlane(0, 1)},
-        {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}}));
+        {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}});
+    INode* n = createMeshNode(notched);
     EXPECT_EQ(call("rtgq", {node(n), new Float(28.0f)}), node(n));
     const Mesh& result = mesh(n);
     EXPECT_GT(result.getNumFaces(), 10);
@@ -196,6 +272,9 @@
     // The input faces cover 7.5; the notch between (0, 1), (5, 0.5) and (10, 1) adds the remaining
     // 2.5.
     EXPECT_NEAR(meshArea(result), 10.0, 1e-4);
+    EXPECT_TRUE(properFaces(result));
+    EXPECT_NEAR(borderLength(result), 22.0, 1e-4);
+    EXPECT_TRUE(startsWithVertices(result, notched.verts));
     for (const Point3& p : result.verts)
         EXPECT_NEAR(p.z, planeHeight(p), 1e-5);
 }
@@ -227,6 +306,8 @@
         // Without enough added vertices the height checks below would pass on the input's own
         // vertices and prove nothing.
         ASSERT_GT(result.getNumVerts(), c.mesh.getNumVerts() + 10);
+        EXPECT_TRUE(properFaces(result));
+        EXPECT_TRUE(startsWithVertices(result, c.mesh.verts));
         for (const Point3& p : result.verts) {
             EXPECT_GE(p.z, 0.0f);
             EXPECT_LE(p.z, 2.0f);
@@ -247,6 +328,9 @@
         ASSERT_EQ(call("rtga", {node(n), new Float(area)}), node(n));
         const Mesh& result = mesh(n);
         EXPECT_NEAR(meshArea(result), 1.0, 1e-6);
+        EXPECT_TRUE(properFaces(result));
+        // The diagonal came in as two open edges; it must not stay open in the result.
+        EXPECT_NEAR(borderLength(result), 4.0, 1e-5);
         // A unit square at 0.1 per triangle needs at least 10 triangles; with no limit its two
         // halves are enough.
         EXPECT_GE(result.getNumFaces(), area > 0.0f ? 10 : 2);
@@ -278,6 +362,100 @@
         // mean that rtga keeps the open border only under a positive limit.
         EXPECT_EQ(faceCorners(mesh(n)), faceCorners(mesh(reference)));
     }
+}
+
+// A limit that needs no added vertices still keeps the outline, unlike a limit of zero.
+TEST_F(RetriangulationTest, RtgaUnderALooseLimitKeepsTheOutlineAndAddsNoVertices) {
+    const Mesh corner = squares({{0, 0}, {1, 0}, {0, 1}});
+    for (const float limit : {1.0f, 2.0f}) {
+        SCOPED_TRACE(limit);
+        INode* n = createMeshNode(corner);
+        ASSERT_EQ(call("rtga", {node(n), new Float(limit)}), node(n));
+        const Mesh& result = mesh(n);
+        EXPECT_EQ(result.verts, corner.verts);
+        // The outline runs through eight vertices, which gives 8 - 2 = 6 triangles.
+        EXPECT_EQ(result.getNumFaces(), 6);
+        EXPECT_TRUE(properFaces(result));
+        EXPECT_NEAR(meshArea(result), 3.0, 1e-6);
+        EXPECT_FALSE(coversSquare(result, 1, 1));
+    }
+}
+
+TEST_F(RetriangulationTest, RtgaKeepsSeparatePiecesApart) {
+    // Two unit squares with a gap of one unit between them.
+    const Mesh pieces =
+        meshFromLists({onPlane(0, 0), onPlane(1, 0), onPlane(1, 1), onPlane(0, 1), onPlane(2, 0),
+                       onPlane(3, 0), onPlane(3, 1), onPlane(2, 1)},
+                      {{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}});
+    INode* plain = createMeshNode(pieces);
+    ASSERT_EQ(call("rtg", {node(plain)}), node(plain));
+    EXPECT_NEAR(meshArea(mesh(plain)), 3.0, 1e-6);  // rtg bridges the gap
+    EXPECT_TRUE(coversSquare(mesh(plain), 1, 0));
+
+    for (const float limit : {0.1f, 1.0f}) {
+        SCOPED_TRACE(limit);
+        INode* n = createMeshNode(pieces);
+        ASSERT_EQ(call("rtga", {node(n), new Float(limit)}), node(n));
+        const Mesh& result = mesh(n);
+        EXPECT_TRUE(properFaces(result));
+        EXPECT_TRUE(startsWithVertices(result, pieces.verts));
+        EXPECT_NEAR(meshArea(result), 2.0, 1e-6);
+        EXPECT_NEAR(borderLength(result), 8.0, 1e-5);
+        EXPECT_FALSE(coversSquare(result, 1, 0));
+        // An area of 2 at 0.1 per triangle takes at least 20; at 1.0 the four halves will do.
+        if (limit < 1.0f)
+            EXPECT_GE(result.getNumFaces(), 20);
+        else
+            EXPECT_EQ(result.getNumFaces(), 4);
+    }
+}
+
+TEST_F(RetriangulationTest, RtgAndRtgqGoByTheVerticesAlone) {
+    const Vertices vertices = {pt(0, 0, 0), pt(10, 0, 1), pt(10, 1, 2), pt(5, 0.5, 3), pt(0, 1, 4)};
+    const Mesh notched = meshFromLists(vertices, {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}});
+    // Only the notch of the other mesh, as one face that is turned over.
+    const Mesh oneFace = meshFromLists(vertices, {{3, 4, 2}});
+    for (const char* primitive : {"rtg", "rtgq"}) {
+        SCOPED_TRACE(primitive);
+        const bool limited = std::string(primitive) == "rtgq";
+        Mesh results[2];
+        for (int i = 0; i < 2; ++i) {
+            INode* n = createMeshNode(i == 0 ? notched : oneFace);
+            std::vector<Value*> args = {node(n)};
+            if (limited)
+                args.push_back(new Float(28.0f));
+            ASSERT_EQ(call(primitive, args), node(n));
+            results[i] = mesh(n);
+            EXPECT_TRUE(properFaces(results[i]));
+        }
+        // Five vertices, four of them on the hull, give 2 * 5 - 2 - 4 = 4 triangles; the angle
+        // limit needs more.
+        if (limited)
+            EXPECT_GT(results[0].getNumFaces(), 4);
+        else
+            EXPECT_EQ(results[0].getNumFaces(), 4);
+        EXPECT_EQ(results[0].verts, results[1].verts);
+        EXPECT_EQ(faceCorners(results[0]), faceCorners(results[1]));
+    }
+}
+
+TEST_F(RetriangulationTest, ARemadeMeshCanBeRemadeAgain) {
+    INode* n = createMeshNode(squares({{0, 0}, {1, 0}, {0, 1}}));
+    ASSERT_EQ(call("rtga", {node(n), new Float(0.05f)}), node(n));
+    const Vertices refined = mesh(n).verts;
+
+    // rtg keeps the vertices that rtga added and fills the corner that rtga left open.
+    ASSERT_EQ(call("rtg", {node(n)}), node(n));
+    EXPECT_EQ(mesh(n).verts, refined);
+    EXPECT_TRUE(properFaces(mesh(n)));
+    EXPECT_TRUE(emptyCircumcircles(mesh(n)));
+    EXPECT_NEAR(meshArea(mesh(n)), 4.0, 1e-6);
+    EXPECT_TRUE(coversSquare(mesh(n), 1, 1));
+
+    // The same vertices once more give the same faces.
+    const auto corners = faceCorners(mesh(n));
+    ASSERT_EQ(call("rtg", {node(n)}), node(n));
+    EXPECT_EQ(faceCorners(mesh(n)), corners);
 }
 
 // Each row would end, crash or hang the process inside Triangle, or leave
